The tests for what the installed-files scan finds by itself, in the Start menus, on the shared desktop and in the user profiles, run it only as a normal run. A debug run is the preview people read before they let anything be deleted, so it has to find the same files and folders and log the same lines. If the two modes drifted apart in those places, these tests would still pass. Cover both modes there, with the same expectations as today. A failure should show which mode it came from, and the existing Start menu test names should stay valid.

The three tests concerned all build their run the same way: a `RecordingHost`, then `RunContext run(host, false)`, then `ScanInstalledFiles(run)`. The second constructor argument is the debug switch, and here it is always the literal `false`. Whatever these tests establish about the Start menu groups, the shared desktop and the profiles' Start menus therefore holds for a normal run only.

That matters because of what a debug run is for. The run record keeps what a debug run would remove in the same fields as what a normal run did remove, so the preview is meant to stand for the real thing. The scan is where the file and folder lists take in what lies in those places. If it passed over the desktop in debug mode, the preview would be short by exactly the entries nobody had named beforehand, and the present checks would not notice.

The expectations themselves need no second version. Both modes should give the same `FileTargets`, the same `FolderTargets` and the same log of `FirstLine` and `LastLine`. I have not traced the scan's own code for a branch on the debug switch, so that still has to be checked, but a preview that collects something else at this stage would defeat its purpose. I keep each check as it stands and vary only the mode.

The Start menu test is already parameterized over `GroupCase`, so the mode belongs in its parameter. I pair the case with a `bool` in a tuple and let `testing::Combine` cross the four cases with `testing::Bool()`. The other way would be a `debug` field in `GroupCase` and eight hand-written cases, but then a case added later could easily miss its debug twin. With `Combine`, a fifth case gets both modes automatically.

The `Both` case shows the effect. Today its parameter is `GroupCase{"Both", true, true}`, the context is made with `false`, and one test expects six files and four folders. Afterwards the same case arrives once with `false` and once with `true`, and the context receives that value. Two tests then expect the same six files and four folders. If the debug scan left out the group in the all-users menu, the present test would stay green, while the new debug one would report three files and two folders instead.

Test names need care, because a filter in a script or an IDE may hold one of them. The generator now returns the case name alone for a normal run and appends `Debug` for a debug run, so `Both` stays `Both` and its twin becomes `BothDebug`. A suffix on both modes would look more symmetrical but would rename the four existing tests. The suffix consists of letters only, which satisfies the restriction that the comment on `name` describes. That comment calls the field the last part of the test's name, which is no longer quite true once `Debug` can follow, so its wording has to change too.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor treats braces as no protection for commas. A structured binding in the lambda's body would put a bare comma there and could split the macro's arguments. I read the tuple with `std::get` in that lambda instead. The test body is ordinary code inside its braces and not a macro argument, so a structured binding works there, and it lets the code keep using `c` as it does now.

The desktop and profile tests have no parameters, and each has one fixed set of planted files. Turning them into parameterized suites would change their names and add scaffolding for a single `bool`. A loop over `false` and `true` around the scan and its checks is enough. The files are planted before the loop, so the debug round also relies on the normal round having left them in place. That is a reasonable thing to rely on, since a scan should only read, and if it did delete one of the expected files, the second round would fail.

The host and the context must be created inside the loop. `host.lines` only grows, so one shared host would hold four lines after the second round, and the comparison with `FirstLine` and `LastLine` would fail for no good reason. A shared context would be worse: the second round would start with the entries of the first, and a debug scan that found nothing would still pass the list checks. Fresh objects in each round rule out both.

A loop has one drawback: a failing check gives its line but not its round. I therefore put a `SCOPED_TRACE` at the top of each loop body, reading "normal run" or "debug run". GoogleTest adds that text to every failure in the scope. If the shared desktop were skipped in debug mode, the message would show the empty file list together with "debug run", and the cause would be clear at once. The Start menu tests need no trace, because their names already tell the modes apart.

The profile test looks its entries up with `IndexOf` instead of comparing whole lists, because the machine may have other profiles with matching groups. That reasoning holds in both modes, so the lookups, the negative check on the other vendor's shortcut and the log comparison all move into the loop unchanged. The `cleanup` object stays outside it, so the two made-up profiles survive until both rounds are over.

What remains is small. The tuple and the string in the name generator call for `<tuple>` and `<string>`. The comment at the top explains how the tests treat the machine's own places, and it should also say that the tests of those places scan in both modes, so that whoever adds another such place knows to do the same.

@@ -5,6 +5,7 @@
  * Start menus, the shared desktop or the user profiles. Those places belong to the machine and
  * several checks compare a whole list, so a tree left behind by one test could show up in another.
  * The guards are therefore set up before planting and live until the test ends.
+ * A debug run has to find what a normal run finds, so the tests of those places scan in both modes.
  */
 #include "discovery/FolderWalkers.h"
 #include "discovery/ProfileSweep.h"
@@ -17,6 +18,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 const std::wstring FirstLine = L"Scanning for installed files...";
@@ -91,17 +94,20 @@
 }
 
 struct GroupCase {
-    // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores.
+    // Begins the last part of the test's name ("Debug" may follow), where GoogleTest accepts only
+    // letters, digits and underscores.
     const char* name;
     bool currentUser;
     bool allUsers;
 };
 
-class StartMenuGroups : public testing::TestWithParam<GroupCase> {};
+// The menus that hold a group, and whether the run is a debug run.
+using GroupCaseInMode = std::tuple<GroupCase, bool>;
+
+class StartMenuGroups : public testing::TestWithParam<GroupCaseInMode> {};
 
 TEST_P(StartMenuGroups, GroupsAndTheirContentAreAdded) {
-    const GroupCase& c = GetParam();
+    const auto& [c, debug] = GetParam();
     // Keeps the guards alive past the scan and the checks. Through unique_ptr a growing vector
     // moves only pointers, never the guards themselves.
     std::vector<std::unique_ptr<ScopedTree>> planted;
@@ -126,7 +132,7 @@
         expectedFolders.push_back(group + L"\\Help");
     }
     RecordingHost host;
-    RunContext run(host, false);
+    RunContext run(host, debug);
     ScanInstalledFiles(run);
 
     EXPECT_EQ(AsSortedList(expectedFiles), run.FileTargets.Items());
@@ -135,11 +141,18 @@
 }
 
 // "None" expects two empty lists, a single menu three files and two folders, "Both" six files and
-// four folders.
-INSTANTIATE_TEST_SUITE_P(ScanInstalledFiles, StartMenuGroups,
-                         testing::Values(GroupCase{"None", false, false}, GroupCase{"CurrentUserOnly", true, false},
-                                         GroupCase{"AllUsersOnly", false, true}, GroupCase{"Both", true, true}),
-                         [](const testing::TestParamInfo<GroupCase>& testCase) { return testCase.param.name; });
+// four folders. The mode changes none of that: a normal run goes by the case's name alone, a debug
+// run has "Debug" after it.
+INSTANTIATE_TEST_SUITE_P(
+    ScanInstalledFiles, StartMenuGroups,
+    testing::Combine(testing::Values(GroupCase{"None", false, false}, GroupCase{"CurrentUserOnly", true, false},
+                                     GroupCase{"AllUsersOnly", false, true}, GroupCase{"Both", true, true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<GroupCaseInMode>& testCase) {
+        std::string name = std::get<0>(testCase.param).name;
+        if (std::get<1>(testCase.param)) name += "Debug";
+        return name;
+    });
 
 TEST(ScanInstalledFiles, DesktopShortcutsNeedTheBrandWithItsCase) {
     const std::wstring desktop = ShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
@@ -153,13 +166,18 @@
     }
     PlantTree(desktop, {{L"Zentavor English.lnk"}, {L"zentavor.lnk"}, {L"Readme.lnk"}, {L"Zentavor notes.txt"},
                         {L"Old\\Zentavor.lnk"}});
-    RecordingHost host;
-    RunContext run(host, false);
-    ScanInstalledFiles(run);
-
-    EXPECT_EQ(std::vector<std::wstring>{desktop + L"\\Zentavor English.lnk"}, run.FileTargets.Items());
-    EXPECT_TRUE(run.FolderTargets.Items().empty());
-    EXPECT_EQ((std::vector<std::wstring>{FirstLine, LastLine}), host.lines);
+    // Planted once for both rounds: the debug round also needs the normal one to have left the
+    // files in place.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug run" : "normal run");
+        RecordingHost host;
+        RunContext run(host, debug);
+        ScanInstalledFiles(run);
+
+        EXPECT_EQ(std::vector<std::wstring>{desktop + L"\\Zentavor English.lnk"}, run.FileTargets.Items());
+        EXPECT_TRUE(run.FolderTargets.Items().empty());
+        EXPECT_EQ((std::vector<std::wstring>{FirstLine, LastLine}), host.lines);
+    }
 }
 
 // Run as SYSTEM a fleet tool's run has its own Start menu; the people's groups lie in their
@@ -186,19 +204,23 @@
                       {L"Other Vendor\\Other.lnk"}});
     PlantTree(xp, {{L"Omra Pelstanik\\Zentavor Persian.lnk"}});
 
-    RecordingHost host;
-    RunContext run(host, false);
-    ScanInstalledFiles(run);
-
-    // Looks entries up instead of comparing whole lists, so groups in other profiles on the
-    // machine do not matter.
-    for (const std::wstring& group : {vista + L"\\Omra Pelstanik", xp + L"\\Omra Pelstanik"})
-        EXPECT_GE(run.FolderTargets.IndexOf(group), 0) << group;
-    for (const std::wstring& file : {vista + L"\\Omra Pelstanik\\Zentavor English.lnk",
-                                     vista + L"\\Omra Pelstanik\\Tools\\Help.lnk",
-                                     xp + L"\\Omra Pelstanik\\Zentavor Persian.lnk"})
-        EXPECT_GE(run.FileTargets.IndexOf(file), 0) << file;
-    EXPECT_LT(run.FileTargets.IndexOf(vista + L"\\Other Vendor\\Other.lnk"), 0);
-    EXPECT_EQ((std::vector<std::wstring>{FirstLine, LastLine}), host.lines);  // groups get no line of their own
+    // Both rounds scan the same two profiles, each with a host and context of its own.
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug run" : "normal run");
+        RecordingHost host;
+        RunContext run(host, debug);
+        ScanInstalledFiles(run);
+
+        // Looks entries up instead of comparing whole lists, so groups in other profiles on the
+        // machine do not matter.
+        for (const std::wstring& group : {vista + L"\\Omra Pelstanik", xp + L"\\Omra Pelstanik"})
+            EXPECT_GE(run.FolderTargets.IndexOf(group), 0) << group;
+        for (const std::wstring& file : {vista + L"\\Omra Pelstanik\\Zentavor English.lnk",
+                                         vista + L"\\Omra Pelstanik\\Tools\\Help.lnk",
+                                         xp + L"\\Omra Pelstanik\\Zentavor Persian.lnk"})
+            EXPECT_GE(run.FileTargets.IndexOf(file), 0) << file;
+        EXPECT_LT(run.FileTargets.IndexOf(vista + L"\\Other Vendor\\Other.lnk"), 0);
+        EXPECT_EQ((std::vector<std::wstring>{FirstLine, LastLine}), host.lines);  // groups get no line of their own
+    }
 }
 }  // namespace
